Sharpen the label resolution tests for jumps between pages. Today every label form in the resolving test stands in page 0. On the 12-bit core the page-select placeholders are checked for page 3 alone, where both bits are set, so swapped page bits, or bits that are always set, would pass. Page 2 is not tried on either core. We want both cores checked for each pair of different pages: the page-select bits, the jump and the two address bytes, plus the page-selected call on the 14-bit core. The existing checks must stay.

The resolving test is driven by a table with one row per core. A row holds `images`, whose label forms start at 0x10 of page 0, then `words`, the program words expected from that address, and `notes`, which say what each word is. That shape documents the forms well, but it has a single source page and only a few target pages.

The gap is widest on the 12-bit core. Its two placeholder words are 0x5A3 and 0x5C3, BSF of STATUS.PA0 and STATUS.PA1 for page 3. Both bits are one there, so the row expects no cleared page bit. The other forms in that row are the paged GOTO itself, a GOTO to 0x40, two MOVLWs for the page 3 label and three CALLs, and none of their notes mentions a page-select bit.

Suppose the resolver exchanged PA0 and PA1. For page 3 the result is still 0x5A3 and 0x5C3, and the present row passes. For page 1 the right words are 0x5A3 and 0x4C3, while the exchanged version gives 0x4A3 and 0x5C3. A resolver that always sets both bits also passes today, and page 0, 1 or 2 as the target would expose it.

The 14-bit row is better. It checks page 3 through the paged GOTO and page 1 through the CALL, whose placeholders stand in the opposite order and resolve to 0x120A and 0x158A. Even so, page 2 is missing, no page-selected form aims at page 0, and the paged GOTO itself never meets a cleared bit.

The source page matters as well. `FindImageOfLabel` takes the image to start from and wraps over all the images, so a search from page 2 or 3 takes a different path from a search that starts in page 0. A fault in the wrapping, or a confusion between the source page and the label's page, could stay hidden while all forms stand in page 0.

I could extend `images` and `words` with more entries, but twelve ordered pairs of pages written out by hand would bury the forms the table is meant to explain. The expected words also depend only on the label's page. So I give each row a function, `pageForms`, that builds the forms for a label, and `pageFormWords`, with one list of words per target page. The loops over the pages are then shared by both cores.

I keep the expected words as literals and do not compute them from the page number in the test. A computed expectation would repeat the resolver's own arithmetic and could repeat its mistake too. Four short lists per core are easy to check against the instruction encodings, and the page 3 list agrees with words the table already holds.

For every page the label sits at 0x134, the within-page address the rows already use for page 3. On the 14-bit core a page 2 label is at 0x1134, so the words begin 0x118A, 0x160A, 0x2934, 0x3011, 0x3034: clear PCLATH bit 3, set bit 4, GOTO, high byte 0x11, low byte 0x34. On the 12-bit core the same page gives 0x4A3, 0x5C3, 0xB34, 0xC05, 0xC34. The 5 is page 2 times two plus bit 8 of 0x134, the rule the existing note states for page 3.

The two cores do not have the same list of forms. The 14-bit list ends with the call that carries `AsmProcedureCall`, preceded by its placeholders for bit 4 and then bit 3, as in the present row. The 12-bit row has no page-selected call, only calls without placeholders, so I leave a call out of its list instead of assuming what it should become. Because the lengths differ, the test first asserts that each list of forms is as long as its list of words.

The layout in the images needs some care. Each group starts at 0x10 plus 0x10 times the target page, so the last group starts at 0x40 and the eight words of the 14-bit list end at 0x47. That is well below the label at 0x134, and all of it fits in a page of 512 words. `StoreInsnsInImage` empties the slots it passes over, so the gaps hold nothing that needs resolving. The four labels take the numbers 6 to 9, after the existing 1 to 5.

I leave out a paged jump to a label in its own page. The present rows reach page 0 from page 0 with a plain `kGotoLabel`, and nothing there says what placeholders should become when no page change is needed. Pinning that down would be a guess about the resolver. The pairs with different pages follow directly from the stated rule that the placeholders take the page bits of the label's page.

What the new test should pin down is that the words are the same for a given target page whichever other page the forms stand in. The failure message therefore names the word's position and both pages, so a wrong bit can be traced to one pair. The existing rows keep their words and notes, the internal error test is untouched, and the comment at the top of the file gains the new rule. I expect the new checks to hold with the resolvers as they are, since they apply the encodings and rules the present rows already use, but that still has to be confirmed by running both cores.

@@ -2,7 +2,8 @@
 // pages of 2048 words; 12-bit: PIC16F57, pages of 512 words): label forms become GOTO, CALL and MOVLW
 // with the address within the label's page, the page-select placeholders (PCLATH bits 3 and 4,
 // STATUS.PA0 and PA1) take the page bits, on the 12-bit core a CALL to a call vector entry goes to its
-// target, and a missing label or a placeholder before the image's start is internal error 36.
+// target, forms that name a label of another page take the bits of the label's page whichever page they
+// stand in, and a missing label or a placeholder before the image's start is internal error 36.
 #include "CompileArguments.h"
 #include "CompileSession.h"
 #include "ErrorTable.h"
@@ -41,7 +42,11 @@
 // The page-select bits: PCLATH bits 3 and 4 (14-bit), STATUS.PA0 and PA1 (12-bit).
 constexpr uint16_t kPclath3 = 10 * 8 + 3, kPclath4 = 10 * 8 + 4, kPa0 = 29, kPa1 = 30;
 // Labels.
-constexpr uint16_t inPage3 = 1, inPage0 = 2, inPage1 = 3, vectorLow = 4, vectorHigh = 5;
+constexpr uint16_t inPage3 = 1, inPage0 = 2, inPage1 = 3, vectorLow = 4, vectorHigh = 5, firstPageLabel = 6;
+
+// The pages of both parts, and where the label of each page lies within it when every page has one.
+constexpr uint32_t kPages = 4, kPageLabelStart = 0x134;
+constexpr uint16_t pageLabel(uint32_t page) { return static_cast<uint16_t>(firstPageLabel + page); }
 
 // Entries stored at a start address of a page's image, with the labels placed among them.
 struct Stored {
@@ -60,6 +65,10 @@
     std::vector<Stored> images;      // label forms from 0x10 of page 0, and what they name
     std::vector<uint16_t> words;     // the words from 0x10 once resolved
     std::vector<const char*> notes;  // what each word is
+    // The forms that name a label of another page, and their words once resolved for a label at
+    // kPageLabelStart of page 0, 1, 2 and 3.
+    std::vector<isa::InsnEntry> (*pageForms)(uint16_t label);
+    std::vector<std::vector<uint16_t>> pageFormWords;
 };
 
 const WordCoreLabels kCores[] = {
@@ -86,7 +95,17 @@
      {0x158A, 0x160A, 0x2934, 0x2840, 0x3019, 0x3034, 0x120A, 0x158A, 0x2020},
      {"BSF PCLATH,3: page 3 bit 0", "BSF PCLATH,4: page 3 bit 1", "GOTO 0x134 within page 3", "GOTO 0x40",
       "MOVLW 0x19: bits 8..12 of 0x1934", "MOVLW 0x34", "BCF PCLATH,4: page 1 bit 1", "BSF PCLATH,3: page 1 bit 0",
-      "CALL 0x20"}},
+      "CALL 0x20"},
+     [](uint16_t label) -> std::vector<isa::InsnEntry> {
+         return {insn(kBcf, kPclath3), insn(kBcf, kPclath4), insn(kPagedGoto, label),
+                 insn(kMovPHW, label), insn(kMovPLW, label), insn(kBcf, kPclath4),
+                 insn(kBcf, kPclath3), insn(kCallLabel, label, flag::AsmProcedureCall)};
+     },
+     // PCLATH bits 3 and 4, GOTO, MOVLW high and low, PCLATH bits 4 and 3, CALL
+     {{0x118A, 0x120A, 0x2934, 0x3001, 0x3034, 0x120A, 0x118A, 0x2134},    // 0x0134
+      {0x158A, 0x120A, 0x2934, 0x3009, 0x3034, 0x120A, 0x158A, 0x2134},    // 0x0934
+      {0x118A, 0x160A, 0x2934, 0x3011, 0x3034, 0x160A, 0x118A, 0x2134},    // 0x1134
+      {0x158A, 0x160A, 0x2934, 0x3019, 0x3034, 0x160A, 0x158A, 0x2134}}},  // 0x1934
     {"Pic12",
      "PIC16F57",
      []() -> const Target& {
@@ -111,7 +130,16 @@
      {0x5A3, 0x5C3, 0xB34, 0xA40, 0xC07, 0xC34, 0x980, 0x906, 0x940},
      {"BSF STATUS,PA0: page 3 bit 0", "BSF STATUS,PA1: page 3 bit 1", "GOTO 0x134 within page 3", "GOTO 0x40",
       "MOVLW 7: page 3 x 2 + bit 8 of 0x134", "MOVLW 0x34", "CALL 0x80: through the vector entry to its target",
-      "CALL 6: the vector's GOTO is above 256, so the vector itself", "CALL 0x40"}},
+      "CALL 6: the vector's GOTO is above 256, so the vector itself", "CALL 0x40"},
+     [](uint16_t label) -> std::vector<isa::InsnEntry> {
+         return {insn(kBcf, kPa0), insn(kBcf, kPa1), insn(kPagedGoto, label), insn(kMovPHW, label),
+                 insn(kMovPLW, label)};
+     },
+     // STATUS.PA0 and PA1, GOTO, MOVLW page x 2 + bit 8, MOVLW low
+     {{0x4A3, 0x4C3, 0xB34, 0xC01, 0xC34},    // page 0
+      {0x5A3, 0x4C3, 0xB34, 0xC03, 0xC34},    // page 1
+      {0x4A3, 0x5C3, 0xB34, 0xC05, 0xC34},    // page 2
+      {0x5A3, 0x5C3, 0xB34, 0xC07, 0xC34}}},  // page 3
 };
 
 // A case is named by its core in the test's output.
@@ -129,6 +157,17 @@
     void store(const Stored& stored) {
         memory().StoreInsnsInImage(memory().ImageOfPage(stored.page), stored.start, stored.entries, stored.labels);
     }
+    // Where the forms naming the label of page `to` start within each other page.
+    static uint32_t pageFormsStart(uint32_t to) { return 0x10 + 0x10 * to; }
+    // Gives every page its label and the forms that name the labels of the other pages.
+    void storePageForms() {
+        for (uint32_t from = 0; from < kPages; ++from) {
+            for (uint32_t to = 0; to < kPages; ++to) {
+                if (to != from) store({from, pageFormsStart(to), GetParam().pageForms(pageLabel(to)), {}});
+            }
+            store({from, kPageLabelStart, {insn(kNop, 0)}, {{pageLabel(from), 1}}});
+        }
+    }
     uint16_t word(uint32_t address) {
         const isa::InsnEntry e = memory().GetCodeImageEntry(address);
         return GetParam().instructionSet().encode(e, nullptr, address, {}).word[0];
@@ -153,6 +192,27 @@
     for (uint32_t k = 0; k < expected.size(); ++k) EXPECT_EQ(word(0x10 + k), expected[k]) << GetParam().notes[k];
 }
 
+TEST_P(WordCoreLabelResolution, FormsNamingAnotherPageTakeTheBitsOfTheLabelsPage) {
+    const std::vector<std::vector<uint16_t>>& expected = GetParam().pageFormWords;
+    ASSERT_EQ(expected.size(), kPages);
+    for (uint32_t to = 0; to < kPages; ++to) {
+        ASSERT_EQ(GetParam().pageForms(pageLabel(to)).size(), expected[to].size());
+    }
+    storePageForms();
+    ASSERT_EQ(resolve(), code::NoErrors);
+
+    for (uint32_t from = 0; from < kPages; ++from) {
+        for (uint32_t to = 0; to < kPages; ++to) {
+            if (to == from) continue;
+            const uint32_t start = memory().fullAddress(from, pageFormsStart(to));
+            for (uint32_t k = 0; k < expected[to].size(); ++k) {
+                EXPECT_EQ(word(start + k), expected[to][k])
+                    << "word " << k << " of the forms in page " << from << " naming the label of page " << to;
+            }
+        }
+    }
+}
+
 TEST_P(WordCoreLabelResolution, MissingLabelsAndPlaceholdersBeforeTheImageAreInternalErrors) {
     store({0, 0x10, {insn(kGotoLabel, 99)}, {}});
     EXPECT_EQ(resolve(), code::InternalError);
